When something unreadable stands at the settings file's name as the program starts, such as a pipe or a folder, the store keeps its values for the session and saving fails. It goes on failing, with the same message, even after the user has removed the obstacle, so everything set in that session is lost on exit.

Once nothing stands at that name any more, the next flush should save the session's values there. Until then, the failure should give the cause as it is now. A file that has become readable meanwhile must be left untouched, and the message should say why.

Both constructors decide once, at construction, whether the settings file can be used. If `UnreadableSettingsFile` returns a failure, it goes into `unreadable_`, and `settings_` becomes a `QSettings` of no file. From then on `Flush` looks only at `unreadable_`: while it holds a value, `Flush` returns its message plus " The settings were not saved." and never looks at the disk again. Nothing in `Flush` clears it, so a problem that lasts a minute costs the user the whole session's settings.

Take a folder standing at `/tmp/run/morvane.ini`, and a store that holds `120` under `view/zoom`. The first `Flush` fails and names the cause, which is right. The user removes the folder and saves again. Under the present lines the second `Flush` returns exactly the same message, about a folder that is gone, and `120` never reaches the disk. With the new lines the second `Flush` finds the name free, opens the real settings file, gives it `view/zoom` with `120`, calls `sync()` and returns `Status::Ok()` if `QSettings` reports no error.

To do this, `Flush` has to know two things that are forgotten today: which path was refused, and how the store would have opened it. The two constructors differ here. One opens the user's store by organisation and application and turns fallbacks off, while the other opens a given path in `IniFormat`. Adding members to `QSettingsStore` would mean changing its declaration for something that matters only in this one state. The in-memory settings object is a better place, because it exists exactly as long as the state does. A small local class derived from `QSettings`, `SessionSettings`, can carry the path and a pointer to the opening function, and `settings_` can own it as it is, since `QSettings` has a virtual destructor.

Each way of opening then becomes a function of its own, used both at construction and when the values move. That matters most for the user's store: the call to `setFallbacksEnabled(false)` must also apply to a store opened late, or a system-wide file could bring settings back after a reset. Putting the call inside `OpenUserSettings` makes it impossible to forget. The in-memory object loses the call, which is harmless, because a `QSettings` built from a file name has no fallback files to consult.

The harder question is what to do when the file has become readable instead of disappearing, for example after its permissions are corrected. Copying the session's values in would be simple, but I think it is wrong. The session started without that file's contents, so the values it holds are probably defaults with a few changes on top. Writing them would replace good settings that the user has just made accessible again. So only a free name takes the values. A readable file stays as it is, and the message says that this session started without the settings in it. The program finds them at its next start.

That rule also keeps the transfer simple. Because the values only ever go to a name where nothing stands, there are no old keys to merge with and no need to remember which sections were deleted during the session. Copying every key from `allKeys()` is enough, and a key deleted in the session is simply absent from that list. The store returns the same values after the move as before it, so the rest of the program notices no difference when it reads a setting.

The check on the name needs care with errors. `std::filesystem::exists` with an error code returns false both when the name is free and when it cannot be looked up, for example because a folder above it cannot be searched. The second case must not count as free, since a file full of settings may well be there. `SettingsFileStillTaken` therefore tests the error code first and reports the system's message. Only a clean answer that nothing exists lets the values through.

When something unreadable is still in the way, `Flush` stores the fresh failure in `unreadable_` and returns it with the same ending as today. For an obstacle that has not changed, the text comes from the same function as before, so it should read the same. If a pipe has been replaced by a folder, the message now describes the folder.

If the name is free but the write itself fails, perhaps because the folder is read-only, `unreadable_` is already empty and `settings_` is the real store. The existing status check then reports "Unable to write" with the file name, and later calls take the ordinary path. The values are not lost at that point, because `QSettings` keeps unsaved changes in memory. One limit stays: the move happens only in `Flush`, so a store destroyed without a flush still drops its session values.

Tests should use the INI constructor with a folder at the path. One test writes a value, expects a failed `Flush`, removes the folder, and expects a successful `Flush` and the value in a second store on the same path. Another replaces the folder with a valid INI file, then checks that `Flush` fails and the file's bytes are unchanged. A third leaves the folder in place and expects the failure to repeat.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/file_io.h"
 
@@ -41,27 +43,67 @@
   return read.failure();
 }
 
-// QSettings of no file: the values last as long as the store, and nothing
-// is read or written.
-std::unique_ptr<QSettings> SettingsInMemory() {
-  return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+// Why the values of a session that began without its settings file still
+// cannot go there. Only a name where nothing stands any more takes them: a
+// file that can be read again holds settings that the session never saw.
+std::optional<Failure> SettingsFileStillTaken(const std::string& path) {
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  if (unknown) return Failure{"Unable to look up " + path + ": " + unknown.message() + "."};
+  if (!exists) return std::nullopt;
+  if (std::optional<Failure> unreadable = UnreadableSettingsFile(path)) return unreadable;
+  return Failure{"Unable to write " + path + ": this session started without the settings in it."};
 }
+
+std::unique_ptr<QSettings> OpenUserSettings(const std::string& /*path*/) {
+  auto settings = std::make_unique<QSettings>(ToQString(kSettingsApplication),
+                                              ToQString(kSettingsApplication));
+  // Only the user's own values count: a system-wide or organisation-wide
+  // file must not bring settings back after "Reset all settings".
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
+std::unique_ptr<QSettings> OpenIniSettings(const std::string& path) {
+  return std::make_unique<QSettings>(ToQString(path), QSettings::IniFormat);
+}
+
+// QSettings of no file, for a session whose settings file cannot be read:
+// nothing is read or written, and the values last as long as the store
+// unless the file's name comes free and MoveToFile takes them there.
+class SessionSettings : public QSettings {
+ public:
+  using Opener = std::unique_ptr<QSettings> (*)(const std::string& path);
+
+  SessionSettings(std::string path, Opener open)
+      : QSettings(QString(), QSettings::IniFormat), path_(std::move(path)), open_(open) {}
+
+  const std::string& path() const { return path_; }
+
+  // The settings of the file itself, given every value of the session.
+  std::unique_ptr<QSettings> MoveToFile() const {
+    std::unique_ptr<QSettings> file = open_(path_);
+    const QStringList keys = allKeys();
+    for (const QString& key : keys) file->setValue(key, value(key));
+    return file;
+  }
+
+ private:
+  std::string path_;
+  Opener open_;
+};
 
 }  // namespace
 
 QSettingsStore::QSettingsStore() : unreadable_(UnreadableSettingsFile(UserSettingsFile())) {
-  settings_ = unreadable_ ? SettingsInMemory()
-                          : std::make_unique<QSettings>(ToQString(kSettingsApplication),
-                                                        ToQString(kSettingsApplication));
-  // Only the user's own values count: a system-wide or organisation-wide
-  // file must not bring settings back after "Reset all settings".
-  settings_->setFallbacksEnabled(false);
+  settings_ = unreadable_ ? std::make_unique<SessionSettings>(UserSettingsFile(), OpenUserSettings)
+                          : OpenUserSettings(UserSettingsFile());
 }
 
 QSettingsStore::QSettingsStore(const std::string& iniFilePath)
     : unreadable_(UnreadableSettingsFile(iniFilePath)) {
-  settings_ = unreadable_ ? SettingsInMemory()
-                          : std::make_unique<QSettings>(ToQString(iniFilePath), QSettings::IniFormat);
+  settings_ = unreadable_ ? std::make_unique<SessionSettings>(iniFilePath, OpenIniSettings)
+                          : OpenIniSettings(iniFilePath);
 }
 
 std::string QSettingsStore::ReadSetting(std::string_view section, std::string_view key,
@@ -81,7 +123,13 @@
 }
 
 Status QSettingsStore::Flush() {
-  if (unreadable_) return Failure{unreadable_->message + " The settings were not saved."};
+  if (unreadable_) {
+    // As long as unreadable_ is set, settings_ is a SessionSettings.
+    const auto& session = static_cast<const SessionSettings&>(*settings_);
+    unreadable_ = SettingsFileStillTaken(session.path());
+    if (unreadable_) return Failure{unreadable_->message + " The settings were not saved."};
+    settings_ = session.MoveToFile();
+  }
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return Status::Ok();
   // QSettings keeps the old file when it cannot replace it, and says no more.
